A formula may be given to the reverse-polish conversion with or without a leading "=", but the tests check each text only in the spelling its author typed. A text that has no "=" of its own should have to give the same postfix form, or the same error message, behind one. Refused formulas should be listed apart from accepted ones, without a flag and a wide copy of the message. The position-based `getToken`, which has no direct check today, should be held to the same tokens as the erasing one. The single `Helpers` test should become several, so that a failure names the area that broke.

The tables in this test all go through `expectPostfix`, which takes each `Case`, records the text in a `SCOPED_TRACE` and makes exactly one comparison. That comparison uses `c.text` as it stands. A row therefore covers a leading "=" only if its author happened to type one.

This matters because the header describes the input of `toReversePolish` as infix text with an optional leading "=". A formula with the sign and the same formula without it are two spellings of one input. If the sign disturbed the first token of a call, a quoted name or a refused text, a row written without the sign would not notice.

The second awkwardness is the `refused` member of `Case`. A function called `expectPostfix` also checks error messages, and it chooses the meaning of `expected` from a trailing `true`. The message has to be typed as a wide literal, and the loop then narrows it again because `rpnError` returns a `std::string`. If the flag is forgotten, the message is silently treated as a postfix form.

The third gap is in the token checks. `getToken` has two overloads: one erases the token from the front of the text, the other reads from `pos` and moves `pos` past the token. The present checks call only the erasing overload, seven lines in a row on one shared `text`. The header promises that the other overload does the same without erasing, and a direct check should hold it to that.

For the spellings I could double the rows by hand, once with "=" and once without. That would bloat every table, and the next row added would probably forget its twin. Putting the rule into the code that runs the rows is better, because existing and future rows then get it without any change to their data.

The rule needs one exception. Only one leading "=" is removed, so a text that already starts with "=" would mean something else behind a second one. Such a text is checked alone. The empty text has no first character, so I test for emptiness before I look at `front()`. Its second spelling is a lone "=", which is empty again once the sign is gone.

I put this into `spellings`, which returns one or two texts, and I let `expectPostfix` for a single pair loop over them. The table form of `expectPostfix` then only hands over its rows. The single-pair form also suits the `SUM` call with 33 arguments and the unclosed-quote checks, which call `rpn` directly today and would otherwise stay outside the rule.

Refused texts get `expectRefused`, which takes the message once, as a plain narrow string, and then the texts that must fail with it. I prefer this to a second row type with a message in each row, since three messages serve all ten refused texts. Grouping by message also shows at a glance which texts share an outcome. `Case` loses its flag, and its second member can be called `postfix`, because it no longer means anything else.

Take the refused text `SUM(1`. Under the present lines `rpnError` is called once with `SUM(1`, and the result is compared with "error: function parentheses not found" after that message has been narrowed. Under the new lines both `SUM(1` and `=SUM(1` go through `rpnError`, and each must return that same message. The trace shows the exact spelling, so a failure that affects only the second one can be recognised at once.

For the tokens, take the existing text that begins with a blank, ` A 1 +"x y"<=3`. Today the erasing overload must return `A1`, `+`, `"x y"`, `<=`, `3` and then an empty token, and must leave the text empty. The new lines collect the same five tokens with both overloads and compare each list with the expected one. The erasing reader must still end with an empty text, and the position reader must end with `pos` at the size of the text.

A collecting loop must not hang if a tokenizer stops making progress. A token has at least one character, so a text cannot hold more tokens than characters. Both loops therefore run only while the number of tokens is at most the text's size. The position reader also uses a fresh `token` on each round, so that an old value cannot pass for a new one.

I add a few more token rows whose results follow from behaviour that the tests already fix: an empty text, a call with a separator, `A1>=1` with its two separate comparison characters, a number split at the sign of its exponent, and quoted text that contains a comma and a parenthesis. The call row uses a comma rather than a semicolon, because I would first have to check whether a semicolon comes back unaltered.

`Helpers` mixes word classification, precedence, function lookup, tokenizing and in-place changes under one name. I split it along those lines and keep its checks as they are, apart from the token checks, which move into the table. The variable `text` used to be carried over from the token checks, so the test of the in-place helpers now declares its own.

The random test should follow the same rule, because its formulas reach combinations that no table lists. I keep `ASSERT_EQ` there instead of calling `expectPostfix`, since a fatal check stops at the first bad formula, whereas up to 5000 rounds of non-fatal failures would bury it. Each round now converts the formula in both spellings, which roughly doubles the number of conversions but leaves the generated formulas the same. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 using zelvar::FuncMap;
 using zelvar::ReversePolish;
@@ -32,25 +33,70 @@
     }
 }
 
-// One row of a table: the formula text and its postfix form, or, for a refused text, the
-// message it fails with.
+// For traces only: the formula texts of these tests are ASCII.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The spellings of a formula that must have the same outcome: the text itself and the text
+// behind a leading "=". Only one "=" is removed, so a text that starts with one stands alone.
+std::vector<std::wstring> spellings(const std::wstring& text) {
+    std::vector<std::wstring> result{text};
+    if (text.empty() || text.front() != L'=') result.push_back(L"=" + text);
+    return result;
+}
+
+// One row of a table: the formula text and its postfix form.
 struct Case {
     const wchar_t* text;
-    const wchar_t* expected;
-    bool refused = false;
+    const wchar_t* postfix;
 };
 
+void expectPostfix(const std::wstring& text, const std::wstring& postfix) {
+    for (const std::wstring& spelling : spellings(text)) {
+        SCOPED_TRACE(narrow(spelling));
+        EXPECT_EQ(rpn(spelling), postfix);
+    }
+}
+
 void expectPostfix(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        if (c.refused) {
-            std::wstring message = c.expected;
-            EXPECT_EQ(rpnError(c.text), std::string(message.begin(), message.end()));
-        } else {
-            EXPECT_EQ(rpn(c.text), c.expected);
+    for (const Case& c : cases) expectPostfix(c.text, c.postfix);
+}
+
+// Every text must be refused with the same message.
+void expectRefused(const char* message, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        for (const std::wstring& spelling : spellings(text)) {
+            SCOPED_TRACE(narrow(spelling));
+            EXPECT_EQ(rpnError(spelling), message);
         }
     }
+}
+
+// The tokens of a text, taken off its front. A text has no more tokens than characters, which
+// bounds the loop should a token ever fail to be erased.
+std::vector<std::wstring> tokensByErasing(std::wstring text) {
+    const size_t limit = text.size();
+    std::vector<std::wstring> tokens;
+    while (tokens.size() <= limit) {
+        std::wstring token = ReversePolish::getToken(text);
+        if (token.empty()) break;
+        tokens.push_back(token);
+    }
+    EXPECT_TRUE(text.empty());
+    return tokens;
+}
+
+// The tokens of a text, read by moving a position through it; bounded in the same way.
+std::vector<std::wstring> tokensByPosition(const std::wstring& text) {
+    size_t pos = 0;
+    std::vector<std::wstring> tokens;
+    while (tokens.size() <= text.size()) {
+        std::wstring token;
+        ReversePolish::getToken(text, pos, token);
+        if (token.empty()) break;
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(pos, text.size());
+    return tokens;
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
         args += L"A" + std::to_wstring(i);
         expected += L"A" + std::to_wstring(i) + (i == 31 || i == 32 ? L" " : L"R ");
     }
-    EXPECT_EQ(rpn(L"SUM(" + args + L")"), expected + L"SUM33F");
+    expectPostfix(L"SUM(" + args + L")", expected + L"SUM33F");
 }
 
 TEST(ReversePolish, BooleanWords) {
@@ -192,10 +238,9 @@
         // separator and closing parenthesis: the reference after it stays unmarked.
         {L"SUM(TRUE,A1)", L"TRUE A1 SUM2F"},
         {L"SUM(A1,TRUE)", L"A1R TRUE SUM2F"},
-        // At the very end the word is taken for the function.
-        {L"TRUE", L"error: function parentheses not found", true},
-        {L"1+FALSE", L"error: function parentheses not found", true},
-    });
+    });
+    // At the very end the word is taken for the function.
+    expectRefused("error: function parentheses not found", {L"TRUE", L"1+FALSE"});
 }
 
 TEST(ReversePolish, KeptOddOutcomes) {
@@ -229,19 +274,15 @@
 }
 
 TEST(ReversePolish, ErrorTexts) {
-    expectPostfix({
-        {L")", L"error in formula", true},
-        {L"1+2)", L"error in formula", true},
-        {L"SUM(1))", L"error in formula", true},
-        {L"SUM(1", L"error: function parentheses not found", true},
-        {L"ABS", L"error: function parentheses not found", true},
-        {L"SUM+1", L"error: function name without open parenthesis", true},
-        {L"1+PI", L"error: function parentheses not found", true},
-        {L"N*2", L"error: function name without open parenthesis", true},
-    });
-}
-
-TEST(ReversePolish, Helpers) {
+    // A closing parenthesis without its opening one.
+    expectRefused("error in formula", {L")", L"1+2)", L"SUM(1))"});
+    // A call that is never closed, or a function name at the very end.
+    expectRefused("error: function parentheses not found", {L"SUM(1", L"ABS", L"1+PI"});
+    // A function name followed by something else than its parenthesis.
+    expectRefused("error: function name without open parenthesis", {L"SUM+1", L"N*2"});
+}
+
+TEST(ReversePolish, WordClasses) {
     EXPECT_TRUE(ReversePolish::isRef(L"$A$1"));
     EXPECT_TRUE(ReversePolish::isRef(L"Sheet1!B2"));
     EXPECT_TRUE(ReversePolish::isRef(L"'My Sheet'!B2"));
@@ -261,7 +302,9 @@
     EXPECT_TRUE(ReversePolish::isString(L"\"\""));
     EXPECT_FALSE(ReversePolish::isString(L"\""));
     EXPECT_FALSE(ReversePolish::isString(L"\"a"));
-
+}
+
+TEST(ReversePolish, OperatorsAndTheirPrecedence) {
     EXPECT_EQ(ReversePolish::pri(L","), 1);
     EXPECT_EQ(ReversePolish::pri(L"&"), 2);
     EXPECT_EQ(ReversePolish::pri(L"<>"), 3);
@@ -277,7 +320,9 @@
     EXPECT_TRUE(ReversePolish::isOperator(L"<>"));
     EXPECT_FALSE(ReversePolish::isOperator(L"("));
     EXPECT_FALSE(ReversePolish::isOperator(L"uMinus"));
-
+}
+
+TEST(ReversePolish, FunctionNamesAndPostfixWords) {
     uint32_t ref = 0;
     EXPECT_TRUE(ReversePolish::isFunc(L"SUM", ref, funcs()));
     EXPECT_EQ(ref, 0x3FFFFFFFu);
@@ -290,17 +335,31 @@
     EXPECT_FALSE(ReversePolish::isFunc(L"sum", ref, funcs()));
     EXPECT_FALSE(ReversePolish::isFunc(L"2F", ref, funcs()));
     EXPECT_FALSE(ReversePolish::isFunc(L"12F", ref, funcs()));
-
-    std::wstring text = L" A 1 +\"x y\"<=3";
-    EXPECT_EQ(ReversePolish::getToken(text), L"A1");
-    EXPECT_EQ(ReversePolish::getToken(text), L"+");
-    EXPECT_EQ(ReversePolish::getToken(text), L"\"x y\"");
-    EXPECT_EQ(ReversePolish::getToken(text), L"<=");
-    EXPECT_EQ(ReversePolish::getToken(text), L"3");
-    EXPECT_EQ(ReversePolish::getToken(text), L"");
-    EXPECT_TRUE(text.empty());
-
-    text = L"a b \"c d\" 'e f'";
+}
+
+// Both ways of reading tokens must split a text alike.
+TEST(ReversePolish, TokensByErasingAndByPosition) {
+    struct Row {
+        const wchar_t* text;
+        std::vector<std::wstring> tokens;
+    };
+    const std::vector<Row> rows = {
+        {L"", {}},
+        {L" A 1 +\"x y\"<=3", {L"A1", L"+", L"\"x y\"", L"<=", L"3"}},
+        {L"SUM(A1,B1)", {L"SUM", L"(", L"A1", L",", L"B1", L")"}},
+        {L"A1>=1", {L"A1", L">", L"=", L"1"}},
+        {L"1.5E+3", {L"1.5E", L"+", L"3"}},
+        {L"\"a,b\"&\"(\"", {L"\"a,b\"", L"&", L"\"(\""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrow(row.text));
+        EXPECT_EQ(tokensByErasing(row.text), row.tokens);
+        EXPECT_EQ(tokensByPosition(row.text), row.tokens);
+    }
+}
+
+TEST(ReversePolish, HelpersThatChangeTheirText) {
+    std::wstring text = L"a b \"c d\" 'e f'";
     ReversePolish::removeSpaces(text);
     EXPECT_EQ(text, L"ab\"c d\"'e f'");
     text = L"\"it's\" & 1";
@@ -322,8 +381,8 @@
 // Fuzz finding: an unclosed quote takes the rest of the text, trailing blanks included, into
 // its token; only the separator blank after the last token is dropped.
 TEST(ReversePolishFuzz, UnclosedQuoteKeepsTrailingBlankInItsToken) {
-    EXPECT_EQ(rpn(L"A1+'x!A2) "), L"A1 'x!A2)  +");
-    EXPECT_EQ(rpn(L"'x!A2 "), L"'x!A2 ");
+    expectPostfix(L"A1+'x!A2) ", L"A1 'x!A2)  +");
+    expectPostfix(L"'x!A2 ", L"'x!A2 ");
 }
 
 // Independent check: formulas built from random bytes, with the postfix text that their
@@ -335,6 +394,9 @@
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         zelvar::formula_test::FormulaBuilder builder(bytes, sizeof bytes);
         auto formula = builder.build(0, 0, 0, false);
-        ASSERT_EQ(rpn(formula.text), formula.postfix) << "formula: " << std::string(formula.text.begin(), formula.text.end());
-    }
-}
+        // Fatal, so that the first bad formula isn't buried under later ones.
+        for (const std::wstring& spelling : spellings(formula.text)) {
+            ASSERT_EQ(rpn(spelling), formula.postfix) << "formula: " << narrow(spelling);
+        }
+    }
+}
